When the disk-fault test helpers restore files, `putBack` and `LostRemovals::cut` do not notice a file that cannot be written. `cut` even counts that file as put back. The test then goes on with a wrong folder and fails later for a misleading reason, or passes without proving anything. Such a failure should be reported at once, naming each file that could not be written and the cause.

Both functions restore files through a temporary `std::ofstream` that receives the bytes and is destroyed in the same statement. A stream does not throw by default, so a failed open, a failed write or a failed flush on close only sets a state bit, and nobody reads it. `cut` makes this worse because it takes its return value from `removed_.size()` before it writes anything. The number says how many removals were lost, not how many files are really there again.

Take `putBack` on `/tmp/t` with a `keep` that holds `a.dbf` and `sub/b.dbf`, where the save under test has removed the folder `sub`. Today `a.dbf` is written, the stream for `sub/b.dbf` fails to open, and `putBack` returns normally. With the new behaviour `a.dbf` is still written, and then an exception says "Files not put back: /tmp/t/sub/b.dbf (No such file or directory)". Similarly, if `removed_` holds one file whose folder has become read-only, `cut` returns 1 today although nothing was restored, and it will throw instead. When every write succeeds, `cut` returns the same count as before.

`removed_` and a `Snapshot` are both maps from a name to bytes, so one helper, `writeBack`, can serve both callers, with a prefix that is empty for the full paths in `removed_`. I let it try every file before it throws, because stopping at the first failure would leave the folder further from its starting state and hide the other names. The stream has to be closed explicitly before its state is checked: a small file sits in the buffer until then, so a full disk may only show up at the close. `errno` is cleared before each open, and `EIO` stands in if the stream fails without setting it, so that the message never gives "Success" as the cause.

I throw `std::runtime_error` rather than `files::Error`. The gates here throw `files::Error` to stand for a fault of the disk under test, and a helper that cannot do its own work should not look like that. Routing the writes through the program's own file functions would also give errors, but those pass the gates, and the existing comment in `cut` explains why restoring must not. The plain stream therefore stays. `putBack` can already throw from the directory walk and from `fs::remove`, so an exception there is nothing new for its callers. For `cut` it is new, but tests call it directly and an uncaught exception fails the test, which is the aim.

`cut` empties its record today, and it should still do so when it throws, so I swap the map out before writing. A test should pin down that `putBack` with a missing sub-folder throws, names that file, and still restores the others. A second one should check that a failed `cut` throws and that the next `cut` returns 0.

@@ -107,13 +107,35 @@
 void LostRemovals::flushing(const std::string& path) {
     if (normal(path) == folder_) removed_.clear();  // the folder's names: every removal so far is made
 }
+
+namespace {
+// Writes every file of `kept` under its name with `prefix` before it. One that cannot be written does
+// not keep the others from being tried; those that failed are then named in one error, each with its
+// cause. A plain stream does not pass the gates, so putting files back is neither counted nor refused
+// by another gate.
+void writeBack(const std::string& prefix, const Snapshot& kept) {
+    std::string failures;
+    for (const auto& [name, bytes] : kept) {
+        const std::string path = prefix + name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // a small file leaves the buffer only here, so a full disk may show only now
+        if (out) continue;
+        const int cause = errno != 0 ? errno : EIO;
+        failures += " " + path + " (" + std::generic_category().message(cause) + ")";
+    }
+    // Not a files::Error: that stands for a fault of the disk under test.
+    if (!failures.empty()) throw std::runtime_error("Files not put back:" + failures);
+}
+}  // namespace
+
 int LostRemovals::cut() {
-    const int lost = static_cast<int>(removed_.size());
-    // A plain stream does not pass the gates, so putting files back is neither counted nor refused
-    // by another gate.
-    for (const auto& [path, bytes] : removed_) std::ofstream(path, std::ios::binary) << bytes;
-    removed_.clear();
-    return lost;
+    // Taken out first, so the record is empty afterwards even when a file cannot be put back.
+    Snapshot lost;
+    lost.swap(removed_);
+    writeBack("", lost);
+    return static_cast<int>(lost.size());
 }
 
 StopAt::StopAt(std::string folder, int n) : folder_(normal(folder)), n_(n) { files::addGate(this); }
@@ -160,13 +182,14 @@
 
 // Files missing from `keep` are collected first and removed after the walk, so the iterator never
 // runs over a changing folder. snapshot() leaves out .kix files, so those are removed too.
-// Sub-folders named in `keep` must still exist, as a stream creates none.
+// Sub-folders named in `keep` must still exist, as a stream creates none; the files of a missing one
+// are reported as not put back.
 void putBack(const std::string& folder, const Snapshot& keep) {
     std::vector<fs::path> extra;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && !keep.count(e.path().lexically_relative(folder).string())) extra.push_back(e.path());
     for (const fs::path& p : extra) fs::remove(p);
-    for (const auto& [name, bytes] : keep) std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    writeBack(folder + "/", keep);
 }
 
 void writeSnapshot(const Snapshot& s, const std::string& file) {
